When a statistics result has several things wrong with it, trackRows reports only the first one. Someone repairing the data fixes that value or column, runs the report again and meets the next fault. The error should tell them in one go which required columns are missing or, if the columns are there, which Date and NetProfit values are faulty. A result full of bad values must still give a message of readable length that says how many faults it leaves out. A result with a single fault should keep today's message.

trackRows stops at the first thing it dislikes. requiredColumn throws a DbError as soon as one column is absent, and dateOf and netProfitOf throw as soon as one value can't be used. Each message is good by itself, because it names the column and, for a faulty value, the row. However, it says nothing about what else is wrong, so a table with four bad cells takes four rounds of repair and rerun.

Take three rows as an example. Row 1 is sound, row 2 has the text "soon" as its Date, and row 3 is dated 1997-07-22 with a NaN as its NetProfit. Today the caller gets `Date of statistics row 2 is not a date: "soon".` and has no hint of row 3. With this change the same sentence comes first, followed by `NetProfit of statistics row 3 (1997-07-22) is not a finite number.` in the same message.

The columns have the same weakness. If a result has none of Date, NetProfit and Sign, only Date is named today, because the call for Date is the first of the three and throws. After the change, three sentences come out in the order in which trackRows asks for the columns. This case is the likelier one when somebody writes the query by hand, and it is cheap to report in full.

I gather the faults in a small local class, Faults, which the three helpers receive by reference. Each helper adds its sentence where it throws today, and trackRows decides when to throw. A DbError is still the only thing that comes out, and trackRows keeps its signature. The report tool passes the returned rows straight on to trackRecord, so that call compiles and behaves as before whenever the data is sound.

The smaller alternative is to leave the helpers throwing and to catch DbError around each row in the loop. I decide against it for two reasons. It would use exceptions as ordinary control flow for a condition that may hold on every row. It would also report only one fault per row, since a bad Date would keep NetProfit from being looked at. A row that is wrong in both values would then still need two rounds.

Looking at both values has one consequence in netProfitOf. Its message puts the row's date in parentheses, and after a bad Date there is no valid date to print, so the text would end in an empty pair of parentheses. I therefore add the parenthesised date only when date.isValid() holds. For a row with a good date the text is exactly what it is now, for example `NetProfit of statistics row 3 (1997-07-22)`.

There have to be two points at which the gathered faults are thrown. The first comes right after the three column lookups, because requiredColumn now returns a negative index for a missing column, and that index must never reach rows.value. The second comes after the loop, before the result is returned. Missing columns and faulty values therefore never share a message, which is right, since values can't be judged in a column that isn't there.

After a fault, the helpers still have to return something. dateOf returns an invalid QDate. netProfitOf returns 0 when the conversion fails, and the non-finite number itself when that is the trouble. Such a row is pushed into the result like any other, which looks odd at first. It does no harm, because the second throwIfAny discards the whole vector whenever there is a fault. I prefer that to an optional from netProfitOf and another branch in the loop, and a comment before the return states the reason.

The message needs a bound. If the NetProfit column holds text throughout, every row with a Date and a NetProfit yields a sentence, and a few thousand of them are no use in an error shown to a user. I name the first five faults and only count the others. Eight NaN rows give five sentences followed by `Further faults not named here: 3.` The limit is above three, so the missing columns are always all named. The wording with the number at the end also avoids separate singular and plural texts.

With a single fault, join returns that one sentence unaltered and no count is appended, so the message is the same as today. That matters for anyone who compares or searches these texts. I join with a blank and not with a line break, because I don't know whether every place that shows a DbError copes with several lines. The sentences written here end in a full stop. The one that quotes the error from toDouble ends as that error does, probably also in a full stop.

Values from the data can contain a percent sign followed by a digit, and this must not disturb the text. The join does no placeholder replacement, and the count is formatted in its own literal before it is appended. A Date text such as "%1" therefore passes through the last step untouched.

The treatment of Null does not move. The check for a Null Date or a Null NetProfit stays ahead of both helpers, so a row with a Null Date and a nonsensical NetProfit is still left out and adds no fault. Row numbers still come from the source row. The one cost is that a faulty result is now read to its last row and not just to the first fault. That is the same work that a sound result takes, so I don't mind it.

A test should pin down the three-row example with both sentences in order, and a row that is wrong in both values, where the NetProfit sentence has no parentheses. It should also cover a result without any of the three columns. For the bound, exactly five faults must give no count and six must give a count of 1. A single fault should be compared with its full present text, because that is the promise most easily broken later. Finally, a faulty NetProfit beside a Null Date should still throw nothing.

@@ -1,7 +1,9 @@
 /*
  * Sums up an instrument's statistics rows in two steps. trackRows checks the columns and converts
  * the raw values, so that trackRecord can work on plain dates, finite numbers and directions
- * without any error handling of its own. trackRecord then passes over the rows for the drawdowns,
+ * without any error handling of its own. It gathers the faults it meets and tells them in one
+ * error: missing columns before any row is read, faulty values after the last row.
+ * trackRecord then passes over the rows for the drawdowns,
  * walks back from the end to find the current period, and goes forward through the earlier ones.
  * Both rely on the rows being oldest first, and neither sorts them.
  */
@@ -9,6 +11,7 @@
 
 #include "forecast/Database.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,10 +19,40 @@
 
 namespace {
 
-int requiredColumn(const RowSource& rows, const char* name) {
+// One message names at most this many faults and counts the others, so that a column that is wrong
+// throughout still gives a readable error. It is above the number of required columns.
+constexpr int maxNamedFaults = 5;
+
+// What is wrong with the rows, one sentence for each fault, in the order found.
+class Faults {
+public:
+    void add(const QString& sentence) {
+        if (m_named.size() < maxNamedFaults)
+            m_named.append(sentence);
+        else
+            ++m_unnamed;
+    }
+
+    // A single fault gives its own sentence and nothing more.
+    void throwIfAny() const {
+        if (m_named.isEmpty())
+            return;
+        QString message = m_named.join(QLatin1Char(' '));
+        if (m_unnamed > 0)
+            message += QStringLiteral(" Further faults not named here: %1.").arg(m_unnamed);
+        throw DbError(message);
+    }
+
+private:
+    QStringList m_named;
+    int m_unnamed = 0;
+};
+
+// The column's index; a negative one, with a fault added, when it is missing.
+int requiredColumn(const RowSource& rows, const char* name, Faults& faults) {
     const int column = rows.columnIndex(QLatin1String(name));
     if (column < 0)
-        throw DbError(
+        faults.add(
             QStringLiteral("The statistics rows have no column %1.").arg(QLatin1String(name)));
     return column;
 }
@@ -31,32 +64,39 @@
     return QStringLiteral("statistics row %1").arg(row + 1);
 }
 
-QDate dateOf(const Value& value, int row) {
-    if (value.kind() != Value::Kind::DateTime)
-        throw DbError(QStringLiteral("Date of %1 is not a date: \"%2\".")
-                          .arg(rowName(row), value.toDisplayString()));
+// The row's date; an invalid one, with a fault added, when the value gives none.
+QDate dateOf(const Value& value, int row, Faults& faults) {
+    if (value.kind() != Value::Kind::DateTime) {
+        faults.add(QStringLiteral("Date of %1 is not a date: \"%2\".")
+                       .arg(rowName(row), value.toDisplayString()));
+        return QDate();
+    }
     // A value can be of the date kind and still lie outside what converts to a valid QDate, hence
     // the second check, which reports the raw day number.
     const QDate date = value.toDate();
     if (!date.isValid())
-        throw DbError(QStringLiteral("Date of %1 is out of range (%2 days).")
-                          .arg(rowName(row))
-                          .arg(value.toJetDateTime().days));
+        faults.add(QStringLiteral("Date of %1 is out of range (%2 days).")
+                       .arg(rowName(row))
+                       .arg(value.toJetDateTime().days));
     return date;
 }
 
-double netProfitOf(const Value& value, int row, QDate date) {
-    const QString where =
-        QStringLiteral("NetProfit of %1 (%2)").arg(rowName(row), date.toString(Qt::ISODate));
+// The row's net profit; when a fault is added, the number returned is of no use.
+double netProfitOf(const Value& value, int row, QDate date, Faults& faults) {
+    QString where = QStringLiteral("NetProfit of %1").arg(rowName(row));
+    // The date is invalid when the same row's Date is a fault as well.
+    if (date.isValid())
+        where += QStringLiteral(" (%1)").arg(date.toString(Qt::ISODate));
     double number = 0;
     try {
         number = value.toDouble();
     } catch (const DbError& error) {
-        throw DbError(where + QStringLiteral(" is not a number: ") + error.message());
+        faults.add(where + QStringLiteral(" is not a number: ") + error.message());
+        return 0;
     }
-    // One NaN or infinity would spoil the peak, the drawdowns and the mean, so it is stopped here.
+    // One NaN or infinity would spoil the peak, the drawdowns and the mean, so it is a fault.
     if (!std::isfinite(number))
-        throw DbError(where + QStringLiteral(" is not a finite number."));
+        faults.add(where + QStringLiteral(" is not a finite number."));
     return number;
 }
 
@@ -111,9 +151,12 @@
 }
 
 std::vector<TrackRow> trackRows(const RowSource& rows) {
-    const int dateColumn = requiredColumn(rows, "Date");
-    const int netProfitColumn = requiredColumn(rows, "NetProfit");
-    const int signColumn = requiredColumn(rows, "Sign");
+    Faults faults;
+    const int dateColumn = requiredColumn(rows, "Date", faults);
+    const int netProfitColumn = requiredColumn(rows, "NetProfit", faults);
+    const int signColumn = requiredColumn(rows, "Sign", faults);
+    // The index of a missing column must not reach the rows.
+    faults.throwIfAny();
     std::vector<TrackRow> result;
     const int count = rows.rowCount();
     result.reserve(std::size_t(count));
@@ -125,12 +168,14 @@
         if (date.isNull() || netProfit.isNull())
             continue;
         TrackRow track;
-        track.date = dateOf(date, row);
-        track.netProfit = netProfitOf(netProfit, row, track.date);
+        track.date = dateOf(date, row, faults);
+        track.netProfit = netProfitOf(netProfit, row, track.date, faults);
         const Value sign = rows.value(row, signColumn);
         track.direction = signalDirection(sign.isNull() ? QString() : sign.toText());
         result.push_back(track);
     }
+    // Faulty rows are in the result too, so it is given only when there are none.
+    faults.throwIfAny();
     return result;
 }
 
